The content tests for ComposeMessage lean on one request that has everything at once. The HTML body in it is checked by its place and type, not by what it says, and the blind copy is only checked for being absent from the written mail, so a lost blind copy would go unnoticed. Please have the tests check the HTML body's content and the Reply-To field. Please also cover a request with its own text beside HTML, one with an attachment but no HTML, the priorities normal and low, and blind copies from both the request and the site settings.

The present test of the full request reads the message through the Python parser and gets three leaf records. For the first two it uses `rfind(prefix, 0)`, which only proves that a record begins with `/mixed/alternative|text/plain|` or `/mixed/alternative|text/html|`. The attachment's record is compared in a stricter way, because its expected value is spelled out from the path onwards. The HTML body is what most recipients read, and its record is the one that gets only the loose comparison.

A concrete case shows the weakness. Suppose the HTML part arrives with the right type but with an empty body. Its record still starts with `/mixed/alternative|text/html|`, so `rfind` returns 0 and the check passes. The record of the attachment ends in a SHA-256 digest of the content, and the records of text parts probably have the same shape. If I compare that last field with the digest of `request.Html`, the empty body gives a different digest and the test fails, as it should.

The blind copy has a similar problem from the other side. The only check near it is that `hidden@example.org` does not occur in the raw text. That is a necessary check, but a composer that ignores `Bcc` completely satisfies it too: the address is not in the text, because it is nowhere at all. The message has a `BccList`, which holds the blind-copy recipients and is never written into the header block, so a useful test has to look at that list and at the text together.

This is why the helper needs a small split. `Composed` creates the message, composes it, writes it and returns only the string, so the message is gone by the time a test could ask about its `BccList`. I move the writing into `Written`, which takes a `TIdMessage&`, and let `Composed` call it. Callers of `Composed` get the same string as before, and a test that needs the message composes it itself and then calls `Written`. Adding a settings parameter to `Composed` instead would let me pass a `BlindCopy`, but it would still hide the message, so it solves only half of the problem.

For the digest I add `Holds`, which takes a leaf record and the expected content. It normalizes the content with `test::NormalizedText`, hashes it and checks that the record ends with a bar and that digest. Normalizing matters because line ends may change on the way through the mail, and the support header describes this form as the one the tree scripts hash for text parts. The bar keeps the comparison to a whole field. `ends_with` needs C++20, which the test support code already relies on with its `requires` expression.

The first new case is a request with both a text and HTML. The full request lets the composer make the text alternative from the HTML, so it says nothing about a caller who supplies both. I use the text "The report is ready" and HTML that says "Report done", deliberately different words. If the composer derived the alternative from the HTML anyway, the first leaf would carry the digest of other words and `Holds(leaves[0], request.Text)` would be false. With no attachment there is nothing for a multipart/mixed to hold, so I expect the two leaves directly under `/alternative`.

The second new case is the opposite one, an attachment without HTML. Here the mixed level stays and the alternative level has no purpose, so the text is expected at `/mixed|text/plain|` and the file after it. I name the file `raw.csv` and give it the type `application/octet-stream`. The existing attachment record shows `text/csv` for a file whose name ends in `.csv`, so a type of the caller's own that differs from the file name shows that the given type wins. The content is three bytes without a line end, so its digest is the same whether or not the script normalizes it.

Those two requests are also a cheap place for the remaining priority words. The full request checks `importance|high`, and the plain request checks that no Importance line appears, but normal and low are not composed anywhere. `MailRequest` documents them as X-Priority 3 and 5 with an Importance field. I set "normal" on the first request and "low" on the second, and expect `x-priority|3` with `importance|normal`, and `x-priority|5` with `importance|low`. The normal word deserves its own check because its X-Priority equals the default, so only the Importance field shows that the word had any effect.

For the blind copies I put two addresses in `Bcc` and a third in the `BlindCopy` of `ComposeSettings`. The composer's header says that the site's address is added after the request's lists are read, so I compare the addresses as one ordered vector. If `Bcc` were ignored, the vector would hold just `archive@example.org` and the comparison would fail, whereas a search for absent text alone would still pass. Then I search the written text for each of the three expected addresses, and I loop over the expected vector so that a short list cannot shorten the search.

That request carries HTML as well, although blind copies have nothing to do with it. `MimeTreeWriter` takes its content from the parts of a message, and the plain-request test shows that a request without extras has zero parts. With HTML the message has the nested layout that this writer is made for, so I do not depend on what the writer does with a message that has no parts.

In the full request I also look for `Reply-To: dba@example.org`. I search the raw text for it, as the test already does for other strings, because I would have to check whether the tree script reports that field among its HEADER records.

I keep the existing checks as they are, including the prefix comparisons, since they pin the place in the tree while `Holds` pins the content. The comment at the top describes one full request and one plain request, so it has to mention the partial requests too. No production code is involved, and the new expectations follow from the documented behaviour of the composer and the writer.

@@ -1,5 +1,5 @@
-// A mail request with HTML, attachments and a priority composed into the nested layout; a plain
-// request keeps the layout of today.
+// A mail request with HTML, attachments and a priority composed into the nested layout, and
+// requests with only some of these; a plain request keeps the layout of today.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +15,31 @@
 namespace korvalo {
 namespace {
 
+// Writes a composed message to memory, for a test that looks at the message itself as well.
+std::string Written(TIdMessage& message) {
+    TMemoryStream out;
+    MimeTreeWriter(out).WriteMessage(message);
+    return out.DataString();
+}
+
 // Runs the whole path from request to text: ComposeMessage fills a new message, and MimeTreeWriter
 // writes it to memory. Tests can search the raw result or hand it to a parser.
 std::string Composed(const MailRequest& request) {
     TIdMessage message;
     ComposeMessage(message, request, ComposeSettings{});
-    TMemoryStream out;
-    MimeTreeWriter(out).WriteMessage(message);
-    return out.DataString();
+    return Written(message);
 }
 
 // Looks for a complete record, name and value together, so "x-priority|1" does not match a record
 // that only begins that way.
 bool Has(const std::vector<std::string>& records, const std::string& record) {
     return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Whether the digest at the end of a leaf record is that of `content`, so a part of the right type
+// with the wrong text is noticed.
+bool Holds(const std::string& leaf, const std::string& content) {
+    return leaf.ends_with("|" + test::Sha256(test::NormalizedText(content)));
 }
 
 TEST(MailComposerContent, RequestWithHtmlAttachmentsAndPriority) {
@@ -60,6 +71,7 @@
     ASSERT_EQ(leaves.size(), 3u) << tree;
     EXPECT_EQ(leaves[0].rfind("/mixed/alternative|text/plain|", 0), 0u) << tree;
     EXPECT_EQ(leaves[1].rfind("/mixed/alternative|text/html|", 0), 0u) << tree;
+    EXPECT_TRUE(Holds(leaves[1], request.Html)) << tree;
     EXPECT_EQ(leaves[2],
               "/mixed|text/csv|attachment|\xC3\x9C"
               "bersicht.csv|\xC3\x9C"
@@ -73,12 +85,51 @@
     EXPECT_TRUE(Has(headers, "cc|carl@example.org")) << tree;
     EXPECT_TRUE(Has(headers, "subject|Bericht M\xC3\xA4rz")) << tree;
     EXPECT_TRUE(Has(headers, "list-unsubscribe|<https://example.org/u>")) << tree;
+    EXPECT_NE(text.find("Reply-To: dba@example.org"), std::string::npos);
     // Searches the raw text rather than the parsed headers, so the blind copy address may not turn
     // up in any part either.
     EXPECT_EQ(text.find("hidden@example.org"), std::string::npos);
     EXPECT_NE(text.find("Content-Type: text/plain; charset=\"UTF-8\""), std::string::npos);
     EXPECT_NE(text.find("Gr=C3=BC=C3=9Fe, Bericht (https://example.org/r)"), std::string::npos)
         << "the text alternative made from the HTML, quoted-printable";
+}
+
+TEST(MailComposerContent, OwnTextStandsBesideTheHtml) {
+    MailRequest request{"a@example.org", "b@example.org", "s", "The report is ready"};
+    request.Html = "<p>Report <b>done</b></p>";
+    request.Priority = "normal";
+    const std::string tree = test::PythonMimeTree(Composed(request));
+    const auto leaves = test::TreeRecords(tree, "LEAF");
+    // Without an attachment the alternative is the top of the tree.
+    ASSERT_EQ(leaves.size(), 2u) << tree;
+    EXPECT_EQ(leaves[0].rfind("/alternative|text/plain|", 0), 0u) << tree;
+    // The words differ from those of the HTML: the caller's text goes out, not one made from it.
+    EXPECT_TRUE(Holds(leaves[0], request.Text)) << tree;
+    EXPECT_EQ(leaves[1].rfind("/alternative|text/html|", 0), 0u) << tree;
+    EXPECT_TRUE(Holds(leaves[1], request.Html)) << tree;
+    const auto headers = test::TreeRecords(tree, "HEADER");
+    EXPECT_TRUE(Has(headers, "x-priority|3")) << tree;
+    EXPECT_TRUE(Has(headers, "importance|normal")) << tree;
+}
+
+TEST(MailComposerContent, AttachmentWithoutHtmlFollowsTheText) {
+    const std::string data = "\x01\x02\xFF";
+    MailRequest request{"a@example.org", "b@example.org", "s", "See the file"};
+    // A type given by the caller stands, although the file name alone would say text/csv.
+    request.Attachments.push_back(
+        {"raw.csv", "application/octet-stream", "", test::BytesOpener(data)});
+    request.Priority = "low";
+    const std::string tree = test::PythonMimeTree(Composed(request));
+    const auto leaves = test::TreeRecords(tree, "LEAF");
+    ASSERT_EQ(leaves.size(), 2u) << tree;
+    EXPECT_EQ(leaves[0].rfind("/mixed|text/plain|", 0), 0u) << tree;
+    EXPECT_TRUE(Holds(leaves[0], request.Text)) << tree;
+    EXPECT_EQ(leaves[1], "/mixed|application/octet-stream|attachment|raw.csv|raw.csv|-|" +
+                             test::Sha256(data))
+        << tree;
+    const auto headers = test::TreeRecords(tree, "HEADER");
+    EXPECT_TRUE(Has(headers, "x-priority|5")) << tree;
+    EXPECT_TRUE(Has(headers, "importance|low")) << tree;
 }
 
 TEST(MailComposerContent, PlainRequestKeepsTodaysLayout) {
@@ -90,6 +141,28 @@
     // Without a priority in the request no Importance line may be added, which keeps the headers
     // of plain mails as they were.
     EXPECT_EQ(message.ExtraHeaders().IndexOfName("Importance"), -1);
+}
+
+TEST(MailComposerContent, BlindCopiesAreKeptButNotWritten) {
+    MailRequest request{"a@example.org", "b@example.org", "s", "line"};
+    request.Html = "<p>line</p>";
+    request.Bcc = "hidden@example.org, second@example.org";
+    ComposeSettings settings;
+    settings.BlindCopy = "archive@example.org";
+    TIdMessage message;
+    ComposeMessage(message, request, settings);
+    std::vector<std::string> blind;
+    for (int32_t i = 0; i < message.BccList().Count(); ++i) {
+        blind.push_back(message.BccList().Items(i)->Address());
+    }
+    // The addresses of the request come first, then the one of the site.
+    const std::vector<std::string> expected{"hidden@example.org", "second@example.org",
+                                            "archive@example.org"};
+    EXPECT_EQ(blind, expected);
+    const std::string text = Written(message);
+    for (const std::string& address : expected) {
+        EXPECT_EQ(text.find(address), std::string::npos) << address;
+    }
 }
 
 TEST(MailComposerContent, RefusalsNameWhatIsWrong) {
